When a scripted step cannot find its target, the failure only says that the target is missing. A label failure does not even name the role that was asked for, so it claims that "Close" is not shown while a button with that text is on the screen. Make these failures describe the desktop: the labels shown and the requested role for a missing label, the titles shown for a missing window, the number of hidden windows when there is none to close, and whether undocked tray icons are waiting for a tray. Keep the present wording at the start of each message.

The steps look things up when they run, not when the test is written, so a failed lookup depends on the state of the desktop at that moment. That state is gone by the time someone reads the message. Today `clickLabel` throws with only the text it searched for, `moveWindow` with only the title, `closeWindow` with a fixed sentence, and `onlyTrayIcon` with only a count. To learn more, the author of the test has to add a checking step and run it again.

The label case is the worst, because its message can be misleading. `findLabel` receives both `text` and `role`, but the message mentions only `text`. Suppose a test calls `clickLabel("Close", 1, "closebox")` while the window shows a static text "Done" and a button "Close", but no close box. The present message is `nothing labelled "Close" is shown`, although a button with exactly that text is there. The new message is `nothing labelled "Close" is shown with role "closebox"; shown: static "Done", button "Close"`, and the wrong role is obvious. The same list helps with menu items, whose label text includes the mnemonic ampersand: someone who writes "Close" sees `menuitem "&Close"` in the list.

The tray case has a similar trap, which the comment in `onlyTrayIcon` already admits: the lookup finds 0 icons while no tray runs, even if the program keeps one. `trayIcons()` returns the kept icons when a tray is present and an empty vector otherwise. So an empty result together with a non-empty `keptTrayIcons()` can only mean that no tray runs. With one kept icon and no tray, the present message is `expected one tray icon, found 0`. The new one continues with `; no tray runs to dock the icons kept: 1`. If the program keeps no icon at all, the count of 0 is the whole story and the message stays as it is. With two docked icons it also stays as it is, because the count already explains that failure.

I keep each present sentence as the start of its message and only append to it. Any test that looks for the old sentence inside the message then still passes. A test that compares a whole message would break; that is unlikely, but I still have to check for it. The type thrown remains `ScriptFailure` and the conditions for throwing do not change, so steps that succeed today behave exactly as before.

The details belong here rather than in `MemoryDisplay`, because only this code knows what the step wanted. The display already offers what I need through `visibleWindows()`, `labelsOf()`, `keptTrayIcons()` and `windowCount()`, so no interface has to grow. Another option would be to dump the whole desktop on every failure, but a missing window title does not call for a list of buttons. Each failure therefore adds only the kind of thing that its step searched for. The lists are built only after a lookup has failed, so a successful step does no extra work.

Order matters a little. `visibleWindows()` runs from bottom to top, whereas `findLabel` prefers the topmost window that has a match. I walk the windows in reverse, so the labels and titles of the topmost window come first, which is where the author of a test most likely expected the target to be.

A few edge cases need a sensible text. If no window is visible, or no visible window has labels, the list reads `shown: nothing` instead of ending after the colon. A label with an empty text, such as a menu separator, appears as `separator ""`, which is still useful because its role is named. For `closeWindow`, the lookup fails only when no window is visible, so `windowCount()` is then the number of hidden windows; a count of 0 tells the reader that the program has no window at all.

Tests should pin down a label that exists under another role, a label step with no window shown, and a mistyped title with two windows visible, where the topmost title must come first. They should also cover one kept icon after `stopTray()`, and a close step while the only window is hidden, which should report `hidden windows: 1`. One case with no role given should confirm that the message then mentions no role.

@@ -53,11 +53,41 @@
 }
 
 namespace {
+// The end of a failure's message: what the desktop shows in place of the thing looked for.
+std::string shownInstead(const std::vector<std::string>& things) {
+    std::string list;
+    for (const auto& thing : things) list += (list.empty() ? "" : ", ") + thing;
+    return "; shown: " + (list.empty() ? "nothing" : list);
+}
+
+// The labels of all visible windows with their roles, the topmost window first.
+std::vector<std::string> shownLabels(const MemoryDisplay& d) {
+    std::vector<std::string> labels;
+    const auto windows = d.visibleWindows();
+    for (auto view = windows.rbegin(); view != windows.rend(); ++view) {
+        for (const auto& label : d.labelsOf((*view)->id)) labels.push_back(label.role + " \"" + label.text + "\"");
+    }
+    return labels;
+}
+
+// The titles of all visible windows, the topmost first.
+std::vector<std::string> shownTitles(const MemoryDisplay& d) {
+    std::vector<std::string> titles;
+    const auto windows = d.visibleWindows();
+    for (auto view = windows.rbegin(); view != windows.rend(); ++view) titles.push_back("\"" + (*view)->info.title + "\"");
+    return titles;
+}
+
 MemoryDisplay::TrayView onlyTrayIcon(MemoryDisplay& d) {
     // Only docked icons count, so this also fails, with 0 found, while no tray runs, even if the
-    // program keeps an icon.
+    // program keeps an icon. The message then says so.
     auto icons = d.trayIcons();
-    if (icons.size() != 1) throw ScriptFailure("expected one tray icon, found " + std::to_string(icons.size()));
+    if (icons.size() != 1) {
+        std::string message = "expected one tray icon, found " + std::to_string(icons.size());
+        const auto kept = d.keptTrayIcons().size();
+        if (icons.empty() && kept > 0) message += "; no tray runs to dock the icons kept: " + std::to_string(kept);
+        throw ScriptFailure(message);
+    }
     return icons.front();
 }
 
@@ -158,7 +188,11 @@
         // Searched when the step runs, so the label may belong to a window that did not exist when
         // the script was written. The click lands in the middle of its rectangle.
         auto label = d.findLabel(text, role);
-        if (!label) throw ScriptFailure("nothing labelled \"" + text + "\" is shown");
+        if (!label) {
+            // The text may well be shown under another role, so the message names the role too.
+            const std::string withRole = role.empty() ? "" : " with role \"" + role + "\"";
+            throw ScriptFailure("nothing labelled \"" + text + "\" is shown" + withRole + shownInstead(shownLabels(d)));
+        }
         queueClick(d, label->rect.centre(), button);
     });
 }
@@ -166,7 +200,7 @@
 ScriptedUser& ScriptedUser::moveWindow(const std::string& title, Rect to, Where where) {
     return add("a window manager places \"" + title + "\"", where, [title, to](MemoryDisplay& d) {
         const auto* view = d.findVisible(title);
-        if (!view) throw ScriptFailure("no window titled \"" + title + "\" is shown");
+        if (!view) throw ScriptFailure("no window titled \"" + title + "\" is shown" + shownInstead(shownTitles(d)));
         InputEvent e;
         e.kind = InputEvent::Kind::Configured;
         e.window = view->id;
@@ -190,7 +224,8 @@
     return add("close the window", where, [](MemoryDisplay& d) {
         // This only asks: the window stays on the display until the program destroys or hides it.
         const auto* top = d.topmostVisible();
-        if (!top) throw ScriptFailure("no window is shown to close");
+        // With none visible, every window the program has is a hidden one.
+        if (!top) throw ScriptFailure("no window is shown to close; hidden windows: " + std::to_string(d.windowCount()));
         InputEvent e;
         e.kind = InputEvent::Kind::CloseRequest;
         e.window = top->id;
